Some system notification tests fail unhelpfully. A failed resize crashes the test run, a wide event that never reaches its handler throws, and several mismatches hide the values involved. These failures should be reported as ordinary test failures showing what was received, so regressions can be diagnosed from the output.

The resize checks call SN_REALLOC three times but leave the second answer unguarded. The second answer goes straight into std::memcmp, so if the heap resize answers 0, the test reads through a null pointer and the process dies without reporting this check. Both content checks also compare the memcmp result with 0, so a mismatch prints a sign or a number and says nothing about the bytes in the block.

The event tests have a similar weakness. In the wide-call test, the expectation that Send answers 1 is non-fatal, so execution continues to g_calls.at(0) even when no handler ran, and that throws std::out_of_range. When a call is recorded, only its size is compared with 20. In the blocked-events test, g_calls.size() == 1u sits inside EXPECT_TRUE, so a failure prints false and not the number of calls.

I use the assertions googletest already provides. ASSERT_NE belongs after the second resize, because the content check that follows is not meaningful without the block. Comparing std::string values keeps the same 9-byte and 7-byte ranges and prints both sides. An explicit length matters for the first comparison, since a comparison of zero-terminated text would stop early if the range contains a zero byte. For the wide call, ASSERT_EQ on the number of recorded calls has to come before any indexing, and comparing the whole argument list covers the old size check as well. A custom helper or matcher would be more machinery than these few checks need.

Suppose the second resize returns a block starting with "data-xx". Today the output shows a non-zero memcmp result against 0; afterwards it shows "data-xx" beside "data-bl". Suppose a wide call delivers 20 words, but the word at index 3 arrives as 0. Today the size check passes, because 20 equals 20; afterwards the comparison fails and prints both lists. This stricter check should hold for the runtime as it stands, because a handler is meant to receive the argument words in order, with argument 1 first. No runtime code has to change.

@@ -185,13 +185,15 @@
     Send(rt::SN_FREE, P(rt::EmptyText()));
     Send(rt::SN_FREE, 0);
 
-    // Resizing copies only the bytes up to the range's end.
+    // Resizing copies only the bytes up to the range's end. Contents are compared as strings of a
+    // given length, so a failure prints the bytes found and not just a memcmp result.
     auto* copy = reinterpret_cast<char*>(Send(rt::SN_REALLOC, P(image + 7), 64));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::memcmp(copy, image + 7, 9), 0);
+    EXPECT_EQ(std::string(copy, 9), std::string(image + 7, 9));
     // A heap block resizes keeping its content; "data-bl" is what image + 7 held.
     copy = reinterpret_cast<char*>(Send(rt::SN_REALLOC, P(copy), 128));
-    EXPECT_EQ(std::memcmp(copy, "data-bl", 7), 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(copy, 7), "data-bl");
     Send(rt::SN_FREE, P(copy));
 
     // Resizing null allocates a new block.
@@ -343,7 +345,7 @@
     Send(rt::SN_UNBLOCK_EVENTS);
     EXPECT_EQ(app_.EventBlockCount(), 0);
     EXPECT_EQ(Send(rt::SN_CALL_EVENT, P(&call)), 1);
-    EXPECT_TRUE(g_calls.size() == 1u);
+    EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(EventTest, WideCallsCarryManyArgumentsAndA64BitResult) {
@@ -356,7 +358,10 @@
         call.arguments[i] = uintptr_t(i);
     // Twenty arguments give 20 times 100 plus 2^40.
     EXPECT_EQ(Send(rt::SN_CALL_EVENT_WIDE, P(&call)), 1);
-    EXPECT_EQ(g_calls.at(0).size(), 20u);
+    // Without a recorded call there are no arguments to look at, so stop here. Otherwise all
+    // twenty must have arrived, in order.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], std::vector<uintptr_t>(call.arguments, call.arguments + 20));
     EXPECT_EQ(call.result, 2000 + (int64_t(1) << 40));
     call.argumentCount = 25;
     // Too many arguments, in a wide call or an ordinary one, answer 0 without calling.
